The outline tree tests ignore whether a child was accepted when they build their trees, yet release their own reference straight afterwards. A refused child then leaves a dangling pointer and a misleading result. The setup should fail at the refused step instead.

`SetUp` calls `AddChild` five times, discards each result, and then calls `b->Release()`. That release is safe only if `root` has taken its own reference to `b`. `AddChild` returns false when the children cannot be held, so the assumption can fail. The nested tree test has the same pattern twice: it drops `deep` after an unchecked `inner->AddChild(deep)`, and `inner` after an unchecked `ReplaceObjectAtIndex(inner, 0)`.

Take `root.AddChild(b)` returning false. A new object starts with a count of 1, so `b->Release()` brings `b` to 0 and deletes it, while the fixture's pointer still holds the old address. Any test that then calls a method on `b` works on freed memory. With the result asserted, `SetUp` stops before the `Release`, and GoogleTest reports that call and skips the test body. Similarly, if `ReplaceObjectAtIndex` returns false today, `inner->Release()` destroys `inner`, which held the last reference to `deep`. Later checks would then probably fail on a wrong row, although the real fault is the replacement. Under the assertion the test ends at the replacement itself.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a non-fatal check would report the refusal and still run the `Release` that causes the damage. Asserting only `root.AddChild(b)` would cover the worst case, but a refused `b1`, `b2`, `a` or `c` also leaves a tree whose rows do not match the expected ones. Checking all five keeps the failure at its cause.

When an assertion fires, the references not yet released leak. I accept that in a run that has already failed, since a leak is harmless next to a dangling pointer. When every child is accepted, the calls run in the same order with the same arguments, so the trees come out as they do now. No separate test is needed, because the assertions run as part of the tests that build these trees.

@@ -16,11 +16,13 @@
   // alive. The pointer stays usable in the tests until root is destroyed or drops it.
   void SetUp() override {
     b->SetContent(&bContent);
-    b->AddChild(&b1);
-    b->AddChild(&b2);
-    root.AddChild(&a);
-    root.AddChild(b);
-    root.AddChild(&c);
+    // Fatal checks: if root refused b, the Release below would destroy it and leave the pointer
+    // dangling. A failure here skips the test body.
+    ASSERT_TRUE(b->AddChild(&b1));
+    ASSERT_TRUE(b->AddChild(&b2));
+    ASSERT_TRUE(root.AddChild(&a));
+    ASSERT_TRUE(root.AddChild(b));
+    ASSERT_TRUE(root.AddChild(&c));
     b->Release();
   }
 
@@ -65,9 +67,10 @@
 TEST_F(TreeTest, NestedTreesAddTheirDepthAndLeavesHaveNoRows) {
   VTree* inner = new VTree();
   VString* deep = VString::CreateWithString("deep");
-  inner->AddChild(deep);
+  // Each Release is safe only once the new owner has taken its own reference.
+  ASSERT_TRUE(inner->AddChild(deep));
   deep->Release();
-  b->GetChildren()->ReplaceObjectAtIndex(inner, 0);
+  ASSERT_TRUE(b->GetChildren()->ReplaceObjectAtIndex(inner, 0));
   inner->Release();
   // root: A, B(inner(deep), B2), C
   std::int32_t depth = 0;
